The font catalogue gives its answers without any explanation. When a family is reported as missing, or text is drawn from an unexpected file or with synthetic bold or italic, nothing tells us whether fontconfig started, what it listed, why fonts were passed over, or which face was chosen.

When the environment variable TAVLO_FONT_TRACE is set and not empty, please have the catalogue explain on stderr how it started, how it looked up a new name, when it stops remembering names, and which face answers a font request. Without the variable, it should stay as silent as today, and its answers must not change.

The catalogue makes several decisions that a user sees only as text in the wrong face or no text at all. The constructor of `Catalog` stores whatever `FcInitLoadConfigAndFonts` returns and has an empty body, so a null `config_` goes unmentioned. The loop in `List` drops a font that fails `IsNamed` and a font for which `FaceOf` returns nothing, and both cases look the same afterwards. If `faces` ends up empty, the result is a null pointer, whether fontconfig listed no fonts or listed several that were all rejected.

`FindFontFile` has the same problem at the other end. It picks `best` with `min_element` and returns the path, the index and the two synthetic flags. The caller in the device context only checks whether the optional holds a value. Someone who wonders why bold text looks smeared has to attach a debugger to learn that the family had no bold face and that `synthetic_bold` was set.

I want these decisions reported where they are made, because only there are the reasons still known. Reporting from `FontFamilyExists` or from the callers would be simpler, but by then a rejected font and an absent font have both become a null pointer. Counting inside the loop keeps the two reasons apart. The message calls the second group variable or without a file, which are probably the only reasons `FaceOf` has for returning nothing; I will check that wording against `FaceOf`.

The output has to be optional. A missing family is an ordinary answer, not an error, and a program may ask for many names, so unconditional messages would be noise. An environment variable suits a library that starts on first use, because no caller has to pass anything and no header changes. I read `TAVLO_FONT_TRACE` once into a function-local static in `Tracing`. Its initialisation is thread-safe, and every later check costs little. An empty value counts as off, so a wrapper script can disable the trace without unsetting the variable.

For the output itself I use `std::fprintf` to stderr, with one call per message, so that messages from different threads should not be mixed within a line. Each line starts with "font catalogue:" so that it can be filtered out of other output. The family name arrives as Windows-1252 bytes, which would be garbled on a UTF-8 terminal, so I convert it with `Utf8FromWindows1252` for the trace. That conversion runs only when tracing is on.

The constructor reports either that fontconfig has no configuration or its version number and the number of fonts in the system set. Since the catalogue is built once, this line appears once. I do not repeat the missing configuration for each name: the startup line already says that no family exists, and one line per request would add nothing. In that state `List` still returns null before any listing takes place, so no lookup line follows.

As an example, take the name "LiberationSans", and suppose that fontconfig lists four fonts for it but none passes `IsNamed`. At present the loop runs `continue` four times, `faces` is empty, and `List` returns null without a word. With tracing on, the result is still null, but stderr shows `"LiberationSans" looked up as "LiberationSans": 4 listed, 4 of another name, 0 variable or without a file, 0 kept`. For "Arial", the second name in the line is "Liberation Sans", which also makes the built-in substitution visible.

As a second example, take a request for "Arial" with weight 700 and no italic, where the only face has weight 400, index 0 and the path /fonts/sans.ttf. Both the present and the new code return that path and index with `synthetic_bold` true, because 700 is at least 600 and 400 is below 600. The new code also prints `"Arial" weight 700: face 0 of /fonts/sans.ttf, weight 400, synthetic bold`. To print the flags that are actually returned, I build the `FontFile` first and then return it, so the trace cannot disagree with the answer.

The memory limit needs care. Once `families_` holds 4096 names, new names are looked up again on every call, which can look like an unexplained slowdown. I report this immediately after the insertion that brings the size to `kMaxRememberedNames`. The map does not grow after that, so the message appears at most once. A remembered name produces no new lookup line, whereas a name beyond the limit produces one on each call, which is accurate because the lookup really is repeated. The lookup and limit messages are written while `mutex_` is held, so a blocked stderr would delay other callers. I accept that for a diagnostic mode.

A test should run in a fresh process, since the variable is read only once. With the variable unset or empty, the catalogue should write nothing to stderr. With it set, a lookup of an unknown family should produce a line ending in "0 kept", and a second lookup of the same name should add no line. A bold request to a family with only a regular face should mention synthetic bold. In every case, the returned `FontFile` should equal the one returned without tracing.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -51,6 +53,16 @@
 // A program that asks for ever new names must not make the catalogue grow without end: beyond
 // this many names the answers for new ones are worked out again on every call.
 constexpr std::size_t kMaxRememberedNames = 4096;
+
+// Whether the catalogue explains its answers on stderr: when the environment variable
+// TAVLO_FONT_TRACE is set and not empty. Read once, at the first question.
+bool Tracing() {
+  static const bool tracing = [] {
+    const char* const value = std::getenv("TAVLO_FONT_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return tracing;
+}
 
 std::string_view FamilyName(std::string_view name) {
   name = name.substr(0, name.find('\0'));
@@ -125,12 +137,28 @@
     std::lock_guard lock(mutex_);
     if (const auto known = families_.find(name); known != families_.end()) return known->second;
     std::shared_ptr<const Family> family = List(name);
-    if (families_.size() < kMaxRememberedNames) families_.emplace(std::string(name), family);
+    if (families_.size() < kMaxRememberedNames) {
+      families_.emplace(std::string(name), family);
+      if (families_.size() == kMaxRememberedNames && Tracing()) {
+        std::fprintf(stderr,
+                     "font catalogue: %zu names remembered; new ones are looked up every time\n",
+                     families_.size());
+      }
+    }
     return family;
   }
 
  private:
-  Catalog() : config_(FcInitLoadConfigAndFonts()) {}
+  Catalog() : config_(FcInitLoadConfigAndFonts()) {
+    if (!Tracing()) return;
+    if (config_ == nullptr) {
+      std::fprintf(stderr, "font catalogue: fontconfig has no configuration; no family exists\n");
+      return;
+    }
+    const FcFontSet* const fonts = FcConfigGetFonts(config_, FcSetSystem);
+    std::fprintf(stderr, "font catalogue: fontconfig %d started with %d fonts\n", FcGetVersion(),
+                 fonts != nullptr ? fonts->nfont : 0);
+  }
 
   std::shared_ptr<const Family> List(std::string_view name) const {
     if (config_ == nullptr) return nullptr;  // fontconfig found no configuration: no fonts
@@ -149,11 +177,26 @@
       fonts = FcFontList(config_, pattern, objects);
     }
     auto family = std::make_shared<Family>();
+    int other_names = 0;  // the fonts passed over, by reason, for the trace
+    int unusable = 0;
     for (int i = 0; fonts != nullptr && i < fonts->nfont; ++i) {
-      if (!IsNamed(fonts->fonts[i], family_name)) continue;
+      if (!IsNamed(fonts->fonts[i], family_name)) {
+        ++other_names;
+        continue;
+      }
       if (std::optional<Face> face = FaceOf(fonts->fonts[i])) {
         family->faces.push_back(std::move(*face));
+      } else {
+        ++unusable;
       }
+    }
+    if (Tracing()) {
+      std::fprintf(stderr,
+                   "font catalogue: \"%s\" looked up as \"%s\": %d listed, %d of another name, "
+                   "%d variable or without a file, %zu kept\n",
+                   Utf8FromWindows1252(name).c_str(), family_name.c_str(),
+                   fonts != nullptr ? fonts->nfont : 0, other_names, unusable,
+                   family->faces.size());
     }
     if (fonts != nullptr) FcFontSetDestroy(fonts);
     if (objects != nullptr) FcObjectSetDestroy(objects);
@@ -209,8 +252,16 @@
                       std::string_view(face.path), face.index);
   };
   const Face& best = *std::ranges::min_element(family->faces, {}, nearness);
-  return FontFile{best.path, best.index, weight >= 600 && best.weight < 600,
-                  italic && !best.slanted};
+  FontFile file{best.path, best.index, weight >= 600 && best.weight < 600,
+                italic && !best.slanted};
+  if (Tracing()) {
+    std::fprintf(stderr, "font catalogue: \"%s\" weight %.0f%s: face %d of %s, weight %.0f%s%s%s\n",
+                 Utf8FromWindows1252(FamilyName(name)).c_str(), weight, italic ? " italic" : "",
+                 static_cast<int>(best.index), best.path.c_str(), best.weight,
+                 best.slanted ? " slanted" : "", file.synthetic_bold ? ", synthetic bold" : "",
+                 file.synthetic_italic ? ", synthetic italic" : "");
+  }
+  return file;
 }
 
 }  // namespace tavlo::platform
